The recipe commands bench prints the min, median and max of each measured step, so a slow first run looks the same as a hiccup in a later run. Each result line should also show what the first run took, because that is the wait a user meets when first using a command.

Measure collects the run times in order, then sorts them in place and returns the front, the middle and the back. After std::sort nothing records which time belongs to which run, and Figures has no member for it. Print can therefore show only min, median and max. The first run is often a special case in a GUI program, because it probably loads or builds things that later runs find ready.

Suppose five runs take 180, 12, 11, 13 and 12 ms. The present lines give min 11, median 12 and max 180. If the same step takes 12, 11, 180, 13 and 12 ms, the three figures are identical, although the first case is a slow start and the second a random stall. With the first time kept, the first case also prints first 180.00 ms and the second prints first 12.00 ms, so the two can be told apart.

I read times.front() before the sort and carry it in a new first_ms member. I could instead measure a single run separately, since Measure already takes a run count, but every caller would then need a second measurement and a second printed line. I also considered leaving the first run out of the min, median and max. That would change what those three figures mean and make them incomparable with earlier output, so the first run still counts in them.

Measure already calls front() on the sorted vector, so it already relies on at least one run, and reading front() earlier adds no new requirement. With exactly one run, all four figures are equal. I put first_ms last in Figures and last on the printed line, so the existing figures keep their order and their columns. If a test is written for this, it should use a step that is slow only on its first call, and check that first_ms equals max_ms and lies well above median_ms.

@@ -36,6 +36,9 @@
 struct Figures
 {
     double min_ms, median_ms, max_ms;
+    // The time of the first run, which the three above count too: it may load
+    // or build what the later runs find ready.
+    double first_ms;
 };
 
 template <class Step>
@@ -49,8 +52,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    const double first = times.front(); // taken before the sort loses the order of the runs
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
+    return {times.front(), times[times.size() / 2], times.back(), first};
 }
 
 // The IDs of the first records of a reference file, in ID order.
@@ -68,8 +72,9 @@
 
 void Print(const char* what, const Figures& figures)
 {
-    std::printf("%-34s min %6.2f ms  median %6.2f ms  max %6.2f ms\n", what,
-                figures.min_ms, figures.median_ms, figures.max_ms);
+    // A max that is also the first is a slow start, not a stall on the way.
+    std::printf("%-34s min %6.2f ms  median %6.2f ms  max %6.2f ms  first %6.2f ms\n", what,
+                figures.min_ms, figures.median_ms, figures.max_ms, figures.first_ms);
 }
 
 // Fills the recipe with kRows rows in each list from the open reference files,
